Several refusals in the frame give the user a bare beep or nothing at all. A grep hit that xdg-open cannot start, or a binary hit without hex windows, only beeps. So does a command given while a modeless dialog is open, and closing the frame at that moment does nothing, silently. When file protection is switched on, a file that cannot be locked goes unmentioned, so the user believes it is protected. In these cases the frame should beep and say in the status bar what failed and which file or dialog is concerned. The text must give way once normal status or menu hints are due.

The frame has several points where it refuses something, and they treat the user differently. The two failures in `cnGrepOpen` call `MessageBeep(0)` and return. `WM_COMMAND` does the same while `Modeless` is set. `WM_CLOSE` and `WM_QUERYENDSESSION` return 0 in that state without even a beep. In `SettingsChanged`, group 25 casts the result of `SetKeepLocked` to void.

The lock is the most serious of these. `SetKeepLocked` is declared to return false when the lock could not be taken, so the information exists and is thrown away. `Options.Protect` becomes true in any case, and the user has every reason to think that each open file is now protected.

The beeps are less harmful but hardly more helpful. The same sound stands for a viewer that did not start, for missing hex windows and for a forgotten dialog. In the last case the user may not see the dialog at all, and a close request that has no visible effect looks like a hung program.

For the output I use the simple mode of the status bar. `MenuSelect` already shows its hints there, and the parts keep their own texts while the simple text is up. When the failure text goes away, line, column and the other parts are therefore intact without rebuilding the layout. A message box is the obvious alternative, but it would interrupt the user for something that so far costs only a beep, and on a close request it would put a second dialog on top of the one already in the way.

Menu hints and failures now share one text slot, so I need to know which of the two is showing. If `UpdateStatus` left simple mode unconditionally, a notification that arrives while a menu is open would wipe the hint. I therefore remember in `FailureBar` the status bar that holds a failure text. The frame's class stays as it is, so this is a variable local to the source file. It holds the bar's handle and not a plain flag, so one frame cannot clear the text of another.

The failure text ends in three ways. `UpdateStatus` calls `ClearFailure` first, so moving the caret or changing the active window brings the parts back. An accepted command clears it before `Command` runs, so an old complaint does not stand beside a new action. `MenuSelect` only resets `FailureBar`, because from then on the simple part belongs to the hint, or is switched off when the menu closes.

In `SettingsChanged` the order matters. The names are collected inside the document loop, but the text is shown after the second `switch`, because `ApplySettingsGroup` runs there and may well refresh the status itself. Showing the text inside the loop would also let each failing file overwrite the one before. Collecting first gives one text and one beep for the whole setting.

Not every false from `SetKeepLocked` deserves a report. Switching protection off asks for no lock, so I only look at the result when `on` is true. A new window without a file has nothing to lock, and its name should contain no slash, so names without one are skipped. I have not checked whether `SetKeepLocked` returns false for such a window, but with this test it makes no difference.

Take group 25 with value 1 and three edit windows: `/tmp/a.txt` and `/tmp/b.txt`, whose locks both fail, and one unnamed window. Today both results vanish and the status bar shows nothing about them. With the new lines the user hears one beep and reads `Datei nicht gesperrt: /tmp/a.txt (und 1 weitere)`. With value 0 nothing is reported.

For a grep hit with `gaRun` on `/srv/doku/plan.pdf`, suppose `TFrameSpawn` returns 3. Today that is one beep. Afterwards the beep stays and the bar reads `xdg-open meldet 3, nicht gestartet: /srv/doku/plan.pdf`. I show the number without interpreting it, because I would first have to check whether it is always the exit code of xdg-open or sometimes an error from starting the process.

Paths can be longer than the bar is wide, and the end of a path is the part that identifies the file. `FailureName` leaves names of up to 80 bytes whole. Longer ones are cut at a slash and begin with three dots. Cutting at a slash also means that no UTF-8 sequence is split. If the last component alone exceeds the limit, it is still shown in full, and a name without a directory to drop stays as it is.

For the modeless dialog the text quotes its title, for example `Erst das Dialogfenster "Suchen" beenden!`, and falls back to a general sentence when the title is empty. The refusals themselves do not change: the command still does not run, and `WM_CLOSE` and `WM_QUERYENDSESSION` still answer 0. What is new for a caller is that these two messages now also beep. The wording is German and sits in the source, since the string resources are not part of this change.

One limit remains. If the user has switched the status bar off, the text is set on a hidden window and only the beep reaches them. That is no worse than today for the cases that already beep, and forcing the bar to appear would override a setting.

A test should set `Spawn` to a function that returns 3, send `cnGrepOpen` with `gaRun`, and check `StatusBarIsSimple` and the `SB_SIMPLEID` text. It should then call `UpdateStatus` and expect simple mode to be off. A second test should set a hint through `MenuSelect` after a failure, call `UpdateStatus` and expect the hint to survive. A third should send `WM_CLOSE` with `Modeless` set and expect an answer of 0, a living frame and the dialog's title in the text. The lock case needs a file whose lock reliably fails, next to an unnamed window that must not be counted.

@@ -61,6 +61,55 @@
   return out;
 }
 
+// Longest file name, in bytes, that a failure text shows whole.
+constexpr size_t kFailureNameMax = 80;
+
+// The status bar whose simple part holds a failure text at the moment, 0 for none. Menu hints use
+// the same part, so the simple mode alone does not tell which of the two is shown.
+TWindow FailureBar = 0;
+
+// Beeps and shows the text over the whole status bar. The parts keep their texts underneath, and
+// ClearFailure or the next menu hint ends the display.
+void ShowFailure(TWindow statusBar, const std::string& text) {
+  MessageBeep(0);
+  if (!statusBar) return;
+  StatusBarSetText(statusBar, SB_SIMPLEID, text);
+  StatusBarSetSimple(statusBar, true);
+  FailureBar = statusBar;
+}
+
+// Brings the parts back when a failure text covers them. A menu hint is left alone.
+void ClearFailure(TWindow statusBar) {
+  if (!statusBar || FailureBar != statusBar) return;
+  FailureBar = 0;
+  StatusBarSetSimple(statusBar, false);
+}
+
+// A long name loses its leading directories, since its end tells the files apart. The cut is made
+// at a slash, so no UTF-8 character is split; the last component is always kept whole.
+std::string FailureName(const std::string& name) {
+  if (name.size() <= kFailureNameMax) return name;
+  size_t cut = name.find('/', name.size() - kFailureNameMax);
+  if (cut == std::string::npos) cut = name.rfind('/');
+  if (cut == std::string::npos || cut == 0) return name;
+  return "..." + name.substr(cut);
+}
+
+// The text for files whose lock could not be taken: the first name and the number of the others.
+// `names` holds at least one.
+std::string LockFailureText(const std::vector<std::string>& names) {
+  std::string text = "Datei nicht gesperrt: " + FailureName(names.front());
+  if (names.size() > 1) text += " (und " + std::to_string(names.size() - 1) + " weitere)";
+  return text;
+}
+
+// The text for a command or a close request refused because of the open modeless dialog.
+std::string ModelessText(TWindow dialog) {
+  const std::string title = GetWindowText(dialog);
+  if (title.empty()) return "Erst das offene Dialogfenster beenden!";
+  return "Erst das Dialogfenster \"" + title + "\" beenden!";
+}
+
 }  // namespace
 
 TFrame::TFrame() = default;
@@ -249,6 +298,8 @@
 }
 
 void TFrame::UpdateStatus() {
+  // A failure text has been up since the last update; from here on the parts count again.
+  ClearFailure(StatusBar);
   if (!StatusBar) return;
   TWindow active = Active();
   uint8_t kind = active ? ChildKind(active) : wkNone;
@@ -318,6 +369,8 @@
   // `on` is any nonzero value, and `v` the value narrowed to 32 bits.
   const bool on = value != 0;
   const auto v = static_cast<int32_t>(value);
+  // Files that group 25 could not lock, reported together at the end.
+  std::vector<std::string> unlocked;
   for (TWindow w : Documents()) {
     auto* edit = dynamic_cast<TEditChildData*>(GetChildData(w));
     if (!edit) continue;
@@ -336,7 +389,15 @@
       // A drop target is registered only when drag and drop is on and the document is not read
       // only.
       case 20: Options.DragDropEdit = on; edit->DragDrop = on; edit->SetDropTarget(on && !edit->ReadOnly); break;
-      case 25: Options.Protect = on; (void)edit->SetKeepLocked(on); break;
+      case 25:
+        Options.Protect = on;
+        // Unnamed windows have no slash in their name and no file to lock, so they are not
+        // reported.
+        if (const bool done = edit->SetKeepLocked(on); on && !done) {
+          const std::string name = ChildFileName(w);
+          if (name.find('/') != std::string::npos) unlocked.push_back(name);
+        }
+        break;
       default: break;
     }
     InvalidateRect(w, nullptr);
@@ -365,6 +426,8 @@
       ApplySettingsGroup(*this, group);
       break;
   }
+  // Shown last, so that a status update made while the group is applied does not clear it.
+  if (!unlocked.empty()) ShowFailure(StatusBar, LockFailureText(unlocked));
 }
 
 // Used both for menu selections and for the tool bar's customize hints.
@@ -374,6 +437,9 @@
 
 void TFrame::MenuSelect(uint16_t command, uint32_t flags) {
   if (!StatusBar) return;
+  // Either way the simple part no longer shows a failure text: a hint replaces it, or the simple
+  // mode ends.
+  FailureBar = 0;
   // kMenuClosedFlags means the menu closed, so the bar returns to its parts. While a menu is open
   // the simple part shows the hint, which is empty for popups.
   if (flags == kMenuClosedFlags) {
@@ -496,12 +562,16 @@
       const auto* r = n ? static_cast<const TGrepOpenRequest*>(n->Data) : nullptr;
       if (!r) return;
       if (r->Action == gaRun) {
-        if (TFrameSpawn(*this, {"xdg-open", r->FileName}) != 0) MessageBeep(0);
+        const int32_t result = TFrameSpawn(*this, {"xdg-open", r->FileName});
+        if (result != 0) {
+          ShowFailure(StatusBar, "xdg-open meldet " + std::to_string(result) +
+                                     ", nicht gestartet: " + FailureName(r->FileName));
+        }
         return;
       }
       // Binary files open in the hex editor at the offset, once it exists.
       if (r->Binary && !HexWindowsAvailable()) {
-        MessageBeep(0);
+        ShowFailure(StatusBar, "Ohne Hex-Editor nicht anzeigbar: " + FailureName(r->FileName));
         return;
       }
       const TFilePosition position =
@@ -677,9 +747,11 @@
       // other commands are refused with a beep while a modeless dialog is open.
       if (LoWord(wParam) >= kFirstWindowCommand && LoWord(wParam) < kFirstWindowCommand + 10) break;
       if (f->Modeless) {
-        MessageBeep(0);
+        ShowFailure(f->StatusBar, ModelessText(f->Modeless));
         return 0;
       }
+      // An accepted command ends the failure text of an earlier one.
+      ClearFailure(f->StatusBar);
       f->Command(static_cast<uint16_t>(LoWord(wParam)));
       return 0;
     case WM_NOTIFY: {
@@ -734,7 +806,10 @@
     case WM_CLOSE:
     case WM_QUERYENDSESSION:
       if (!f) break;
-      if (f->Modeless) return 0;
+      if (f->Modeless) {
+        ShowFailure(f->StatusBar, ModelessText(f->Modeless));
+        return 0;
+      }
       // Closing is refused while a modeless dialog is open, when CloseAll returns false, or when
       // documents remain. An allowed session end returns 1 without destroying the window.
       if (!f->CloseAll() || !f->Documents().empty()) return 0;
